The test for terminating a worker during a job sends SIGTERM and then SIGINT straight away, so it still passes if SIGTERM alone does nothing. No test ends an idle worker with SIGTERM or a busy one with SIGINT alone. Also, only the launcher test counts offline reports, so the idle interrupt test would accept a shutdown that runs twice. Make the tests show that either signal alone ends an idle or a busy worker cleanly, that a second signal during a job is still absorbed, and that every shutdown reports offline exactly once.

The weak point is in TerminateDuringAJobFailsItThenGoesOffline. Once the job's command is running, the test sends SIGTERM and, in the next statement, SIGINT, with the remark that a later signal is absorbed. Every check after that looks at the result of both signals together. The name claims something about SIGTERM, but the checks cannot tell which of the two signals ended the worker.

Suppose SIGTERM were accepted by the process but had no effect, for instance because it was ignored. Under the present lines, worker->signal(SIGTERM) still answers true, since it only says that the signal was sent. SIGINT then arrives, the command is cancelled, the failure and the offline heartbeat go out, and the status is 0. The test passes although the behaviour in its name is broken.

With SIGTERM sent alone, the same broken worker is caught. Nothing cancels the command, so wait() does not return until the 30 s sleep and more have gone by. The check that less than 20 s passed since the signal then fails. CLIRunner::start also bounds a run at 60 s by default, so such a worker probably ends up killed with exitStatus -1, which fails the status check as well.

A SIGTERM with no handler at all is a different case. Its default action kills the process, and the present test probably notices that already through the exit status. So the gap is narrower than "SIGTERM is untested", but it is real: the second signal hides a first one that was lost or ignored.

The same thought applies to the idle test, which only ever sends SIGINT. Waiting for a tick and running a job are probably separate places where the worker watches for cancellation, so a result for one signal in one state says little about the other combinations. I want four plain cases: each of the two signals against an idle worker and against a busy one.

The second weakness is in how the end of a run is judged. The idle test looks only at the last request and checks that it is a heartbeat whose body holds "status":"offline". The launcher test goes further and counts the requests that carry this text, expecting one. Of these two, only the launcher test would therefore notice a shutdown that runs twice in a row.

Take an idle run whose last two requests are both offline heartbeats. Under the present lines, requests.back() is one of them, target and body match, and the test passes. With the count in place, offline is 2 where 1 is expected, and the test fails. For a correct run the list holds one such request at the end, so both checks hold.

In the busy case and in the held-lease case, the request before the last is already pinned, to the job's failure and to the lease respectively. Two offline heartbeats in a row would already fail there. The count still adds something in both: it rejects an offline report sent earlier, before the failure or before the lease, which the present checks on the last two requests let through.

So I put the whole judgement in one fixture method, expectOneOfflineReport, and call it at the end of all the scenarios. It keeps the checks on the last request's target and body, adds that its method is POST, and does the count the launcher test does today. I keep the count on the body alone, not restricted to the heartbeat target, because narrowing it would loosen what the launcher test now demands. That test still relies on it to show that a relayed interrupt counts once.

For the signals themselves, the obvious alternative is to delete the SIGINT statement from the busy test. That would make the test honest about SIGTERM, but it would drop the only case that sends a second, different signal while a job is being cancelled. That case has value of its own, so it stays as a separate test with the same pair in the same order.

Another option is a value-parameterised test over SIGINT and SIGTERM. It would fit the four single-signal cases, but the pair would need its own copy of the job setup and all its checks. Two scenario methods on the fixture are simpler: endIdleWorkerWith takes one signal, and endBusyWorkerWith takes the first signal and optionally the ones to send right after it. The existing bodies become those methods, and each test is one call with a name that says which signal it is about. The two existing test names stay valid.

Inside endBusyWorkerWith, the first signal keeps its ASSERT_TRUE, because the worker must be alive at that point. The result of a later signal remains unchecked. CLIProcess::signal answers false when the child is already gone, and a quick shutdown could legitimately win that race. The pair test therefore shows that a second signal does no harm when it arrives, not that it always arrives before the end.

I expect the new cases to hold for the worker as it is. Cancellation is a single switch that is thrown whatever the cause, so SIGINT during a job should lead to the same "command cancelled" text that the busy test already expects. An idle SIGTERM should likewise leave stdout with just the start report. The handler installation is the one thing to confirm, namely that both signals throw that switch; the present pair test ending with status 0 already suggests that SIGTERM does not fall through to its default action.

The comment on the idle stdout check speaks of the interrupt, which is too narrow once SIGTERM goes through the same lines, so it should speak of the signal. The scenario methods use fatal assertions, and these return only from the method itself. That is harmless here, because each test does nothing after its one call. The same holds for expectOneOfflineReport, which always comes last in its scenario.

@@ -45,31 +45,53 @@
     for (const auto& r : platform.requests()) count += r.target == leaseTarget ? 1 : 0;
     return count;
   }
+  // Checks that the run ended in one shutdown: the last request is the heartbeat that reports the
+  // worker offline, and no earlier request reports that.
+  void expectOneOfflineReport() const {
+    auto requests = platform.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, "/v1/workers/w1/heartbeat");
+    EXPECT_THAT(requests.back().body, HasSubstr(R"("status":"offline")"));
+    std::size_t offline = 0;
+    for (const auto& r : requests)
+      offline += r.body.find(R"("status":"offline")") != std::string::npos;
+    EXPECT_EQ(offline, 1u);
+  }
+  // Sends the signal to a worker that polls without getting a job, and checks its clean end.
+  void endIdleWorkerWith(int signalNumber);
+  // Sends the first signal to a worker that runs a job, the later ones right after it, and checks
+  // that the job fails before the worker goes offline.
+  void endBusyWorkerWith(int firstSignal, const std::vector<int>& laterSignals = {});
 
   FakePlatform platform;
   CLIRunner runner;
 };
 
-TEST_F(WorkerSignalTest, AnInterruptWhileIdleSendsOfflineAndEndsWithStatusZero) {
+void WorkerSignalTest::endIdleWorkerWith(int signalNumber) {
   // An empty lease reply hands out no job, so the worker keeps polling on its 50 ms interval.
   platform.on("POST", leaseTarget, FakeReply(200, ""));
   auto worker = runner.start({"worker", "start", "--interval", "50ms"});
   ASSERT_GT(worker->pid(), 0);
   ASSERT_TRUE(eventually([&] { return leases() >= 2; }));  // polling, between two ticks
-  ASSERT_TRUE(worker->signal(SIGINT));
+  ASSERT_TRUE(worker->signal(signalNumber));
   CLIOutcome outcome = worker->wait();
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
-  // Only the start report reaches stdout; the interrupt adds nothing.
+  // Only the start report reaches stdout; the signal adds nothing.
   EXPECT_EQ(outcome.stdoutText, "worker w1 online\noffer local/x (openai_chat) private\n");
   EXPECT_EQ(outcome.stderrText, "");
-  auto requests = platform.requests();
-  ASSERT_FALSE(requests.empty());
-  // The last request is the heartbeat that reports the worker offline.
-  EXPECT_EQ(requests.back().target, "/v1/workers/w1/heartbeat");
-  EXPECT_THAT(requests.back().body, HasSubstr(R"("status":"offline")"));
+  expectOneOfflineReport();
 }
 
-TEST_F(WorkerSignalTest, TerminateDuringAJobFailsItThenGoesOffline) {
+TEST_F(WorkerSignalTest, AnInterruptWhileIdleSendsOfflineAndEndsWithStatusZero) {
+  endIdleWorkerWith(SIGINT);
+}
+
+TEST_F(WorkerSignalTest, TerminateWhileIdleSendsOfflineAndEndsWithStatusZero) {
+  endIdleWorkerWith(SIGTERM);
+}
+
+void WorkerSignalTest::endBusyWorkerWith(int firstSignal, const std::vector<int>& laterSignals) {
   std::string started = runner.home() + "/started";
   // The first lease hands out job j1; later leases get an empty reply.
   platform.on(
@@ -84,8 +106,9 @@
   // Signalling only once the file exists means the job is running, not still being leased.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
   auto signalled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(worker->signal(SIGTERM));
-  worker->signal(SIGINT);  // a later signal is absorbed
+  ASSERT_TRUE(worker->signal(firstSignal));
+  // A later signal may find the worker gone already, so whether it was sent is not checked.
+  for (int later : laterSignals) worker->signal(later);
   CLIOutcome outcome = worker->wait();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);  // not the sleep's 30 s
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
@@ -99,7 +122,20 @@
   EXPECT_EQ(lines.back(), "POST /v1/workers/w1/heartbeat");
   auto requests = platform.requests();
   EXPECT_THAT(requests[requests.size() - 2].body, HasSubstr(R"("error":"command cancelled: ")"));
-  EXPECT_THAT(requests.back().body, HasSubstr(R"("status":"offline")"));
+  expectOneOfflineReport();
+}
+
+// Each signal is sent alone first: a second one could hide that the first had no effect.
+TEST_F(WorkerSignalTest, TerminateDuringAJobFailsItThenGoesOffline) {
+  endBusyWorkerWith(SIGTERM);
+}
+
+TEST_F(WorkerSignalTest, AnInterruptDuringAJobFailsItThenGoesOffline) {
+  endBusyWorkerWith(SIGINT);
+}
+
+TEST_F(WorkerSignalTest, ASecondSignalDuringAJobIsAbsorbed) {
+  endBusyWorkerWith(SIGTERM, {SIGINT});
 }
 
 TEST_F(WorkerSignalTest, AnInterruptCutsOffALeaseUnderWayAndStillGoesOffline) {
@@ -117,7 +153,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], std::string("POST ") + leaseTarget);
   EXPECT_EQ(lines.back(), "POST /v1/workers/w1/heartbeat");
-  EXPECT_THAT(platform.requests().back().body, HasSubstr(R"("status":"offline")"));
+  expectOneOfflineReport();
 }
 
 TEST_F(WorkerSignalTest, ACtrlCRelayedByALauncherCountsOnce) {
@@ -132,16 +168,8 @@
   CLIOutcome outcome = worker->wait();
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
   EXPECT_EQ(outcome.stderrText, "");
-  auto requests = platform.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().target, "/v1/workers/w1/heartbeat");
-  EXPECT_THAT(requests.back().body, HasSubstr(R"("status":"offline")"));
-  // Exactly one request may report offline, so a repeated interrupt must not start a second
-  // shutdown.
-  std::size_t offline = 0;
-  for (const auto& r : requests)
-    offline += r.body.find(R"("status":"offline")") != std::string::npos;
-  EXPECT_EQ(offline, 1u);
+  // A repeated interrupt must not start a second shutdown.
+  expectOneOfflineReport();
 }
 
 }  // namespace
